The personal best tests check two ways of asking for a best time: a list over whole distances, and a lookup of one distance. The lookup is barely covered. Only the activity it returns is checked, never its distance or seconds, and no test passes it a race-against. Since a list stops at the first distance nobody reaches, a wrong time beyond a gap in the splits would also go unnoticed. Please have the tests hold the lookup to the list results, and cover gaps, mile-only splits, tied totals and a race-against in miles.

The `bests` helper turns a result list into "label: seconds" strings and checks that entry i covers distance i + 1. That pins the list well, but the list is only one of two public ways to get a best. The other, `loadBestTimeActivityType`, answers for one distance, and `bests` never calls it.

The lookup is called directly only in the test about equal times. There the found result is checked for being present and for its activity, `newer`. A `SMPersonalBestResult` also carries `distance` and `duration`, and those two fields go unchecked. A lookup that returned the right run with 0 seconds, or with the distance left at 0, would pass. The other two calls in that test expect nothing at all, so they say nothing about the fields either.

Each of those direct calls passes `nullptr` as the race-against. The lookup is documented to use the track of the race-against when one is given, and the type's activities otherwise, so a whole branch of its contract has no direct check. The race-against test goes through the list method only.

There is also a gap that the list cannot reveal by its nature. It ends at the first distance that no candidate reaches. Take the case with a duplicate split 2: the run has 300, 320 and 310, plus an extra split 2 of 100 seconds. The expected list is "R: 300" and nothing more. If the lookup for 3 km summed everything up to split 3, it would give 300 + 320 + 100 + 310 = 1030, and the present check would still pass, because the list has already stopped at 2 km.

The simplest way to cover the lookup broadly is to put the comparison inside `bests`. I give it the type and the race-against that the list was asked for, and for each entry it looks up the same distance and compares activity, distance and seconds. After the last entry it looks up the next distance and expects nothing. Every test that already compares a list then checks the lookup as well, without repeating the expected values.

The alternative is a separate test that calls the lookup for a few fixed distances. It would be shorter, but it would cover only the data set up in that one test, while the interesting data, such as damaged splits, a changed unit and competing runs, already exists in the others. I prefer to reuse those. Agreement alone would not prove that the values are right, but the strings returned by `bests` are still compared with literal expectations, so the two checks support each other.

The field comparison goes into its own helper, `expectBest`, because the equal-times test and the race-against test need it with literal values too. It uses `ASSERT_TRUE` before reading the optional, so it has to return void, and a missing result ends only the helper. A `SCOPED_TRACE` with the distance makes a failure inside the loop readable. Comparing activities by pointer is fine, since the present test already compares `best->activity` with `newer` that way.

The durations are whole seconds stored on the splits, and their sums are small integers that a double holds exactly. I can therefore compare them with `EXPECT_EQ` and need no tolerance. In the first list of the race-against test the entries are 400 and 810 for the track, so the lookups for distances 1 and 2 must give exactly those, and the lookup for distance 3 must give nothing.

`runningBests` keeps its name and its meaning, so its callers stay as they are. Beneath it I want a version that takes any type, because the cycling check currently asks the list method directly and only tests for emptiness. Going through the common helper, that check also confirms that the lookup finds nothing for 1 km. A matching `raceBests` passes `nullptr` as the type, which is how a race-against alone is asked for.

In the test of splits that do not qualify, I add a direct lookup of 3 km for each case. The comment there already says that a bad split 2 stops the totals after 1 km, so no case may give a time for 3 km. I also want two more kinds of damage. Renumbering split 2 to 9 leaves 1, 3 and 9, a plain gap with neither a duplicate nor a deleted record, and the list must be "R: 300". Moving all three splits to miles must leave nothing while the unit is km.

Failures inside the helpers would not carry the case name if it stayed attached to the single `EXPECT_EQ`. I put `SCOPED_TRACE(c.name)` ahead of the checks in the loop instead. The name then appears with the list comparison, with the lookups made by `bests` and with the 3 km lookup alike.

The present tie is between two single splits of 300 seconds. A tie between totals built from different splits is a better probe, because the comparison must be made on the sums. With `older` at 300 and 330 and `newer` at 320 and 310, the 1 km best belongs to `older` with 300, while both reach 2 km in 630 and the later run must hold it. The expected list is "older: 300" and "newer: 630", and the lookup for each distance must name the same run.

For the race-against I pass both `running` and `race` to the lookup. The run called `faster` has 200 and 410 in km, so if the type were consulted the result would be wrong at both distances. The track's 400 and 810 must come back. I then give the track a mile split of 650 and `faster` one of 330 and set the unit to miles. The race-against must show only 650 and the type only 330, which confirms that both follow the unit.

All these expectations follow from the documented rules for candidates, units and ties and from the cases already here, so I expect them to hold for the program as it stands. I deliberately avoid a run created earlier but stored later, because the present comments speak of the one added later, and I would have to check how the implementation orders runs before pinning that. The file's opening comment should also mention the new agreement check, since it describes what `bests` verifies.

@@ -3,7 +3,8 @@
  * activity's first splits in the current unit. The best for each unit is the lowest such sum
  * across a type's activities, or for a race-against only the track's own sum. bests turns a result
  * list into label: seconds strings and also checks that entry i covers distance i + 1, so a result
- * list can never skip a unit.
+ * list can never skip a unit. It also looks up each of those distances on its own, and the first
+ * one past the list, so the list and the single lookup must agree wherever a list is checked.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,44 @@
         // Every run is 5 km long, and startOffset only spaces the start times apart.
         return addActivity(running, platform::Date(1'750'000'000.0 + startOffset), {.km = 5});
     }
-    // "activity label: seconds" for each whole unit.
-    std::vector<std::string> bests(const std::vector<SMPersonalBestResult>& list) {
+    // The lookup of this one distance must find this activity with this time.
+    void expectBest(const std::shared_ptr<SMActivityType>& type,
+                    const std::shared_ptr<SMRaceAgainst>& race, int distance,
+                    const std::shared_ptr<SMActivity>& activity, double seconds) {
+        SCOPED_TRACE("lookup of distance " + std::to_string(distance));
+        auto best = SMPersonalBests().loadBestTimeActivityType(type, race, distance);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->activity, activity);
+        EXPECT_EQ(best->distance, static_cast<float>(distance));
+        EXPECT_EQ(best->duration, seconds);
+    }
+    // "activity label: seconds" for each whole unit. type and race are what the list was asked
+    // for, so the lookup of each single distance can be compared with the list.
+    std::vector<std::string> bests(const std::vector<SMPersonalBestResult>& list,
+                                   const std::shared_ptr<SMActivityType>& type,
+                                   const std::shared_ptr<SMRaceAgainst>& race) {
         std::vector<std::string> shown;
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].distance, static_cast<float>(i + 1));
+            expectBest(type, race, static_cast<int>(i + 1), list[i].activity, list[i].duration);
             shown.push_back(list[i].activity->label().value_or("") + ": " +
                             std::to_string(static_cast<long>(list[i].duration)));
         }
+        // The list ends at the first distance nobody reaches, so the lookup finds nothing there.
+        const int past = static_cast<int>(list.size()) + 1;
+        EXPECT_FALSE(SMPersonalBests().loadBestTimeActivityType(type, race, past))
+            << "distance " << past;
         return shown;
     }
-    std::vector<std::string> runningBests() {
-        return bests(
-            SMPersonalBests().getTopDistanceTimesForCurrentProfileAndActivityType(running));
-    }
+    std::vector<std::string> typeBests(const std::shared_ptr<SMActivityType>& type) {
+        return bests(SMPersonalBests().getTopDistanceTimesForCurrentProfileAndActivityType(type),
+                     type, nullptr);
+    }
+    std::vector<std::string> raceBests(const std::shared_ptr<SMRaceAgainst>& race) {
+        return bests(SMPersonalBests().getTopDistanceTimesForCurrentProfileAndRaceAgainst(race),
+                     nullptr, race);
+    }
+    std::vector<std::string> runningBests() { return typeBests(running); }
 
     std::shared_ptr<SMActivityType> running = addType("Running");
 };
@@ -69,9 +94,25 @@
         std::function<void(const std::shared_ptr<SMActivity>&)> damage;
         std::vector<std::string> expected;
     };
-    // A duplicate or deleted split 2 stops the totals after 1 km. A missing split 1 or a deleted
-    // activity leaves no results at all.
+    // A missing, duplicate or deleted split 2 stops the totals after 1 km. A missing split 1,
+    // splits in miles only or a deleted activity leave no results at all.
     const std::vector<Case> cases = {
+        {"no split 2",
+         [](const auto& run) {
+             SMActivityDAO dao;
+             for (const auto& split : dao.getOrderedSMSplitsWithActivity(run, true))
+                 if (split->distance() == 2) split->setDistance(9);
+             dao.saveUpdates();
+         },
+         {"R: 300"}},
+        {"splits in miles only",
+         [](const auto& run) {
+             SMActivityDAO dao;
+             for (const auto& split : dao.getOrderedSMSplitsWithActivity(run, true))
+                 split->setDistanceUnit(0);
+             dao.saveUpdates();
+         },
+         {}},
         {"a duplicate split 2", [this](const auto& run) { addSplit(run, 1, 2, 100); }, {"R: 300"}},
         {"a soft-deleted split 2",
          [](const auto& run) {
@@ -103,7 +144,11 @@
         run->setLabel("R");
         addSplits(run, 1, {300, 320, 310});
         c.damage(run);
-        EXPECT_EQ(runningBests(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runningBests(), c.expected);
+        // The list has ended before 3 km in every case, so only a direct lookup can show that no
+        // time is made up from the splits beyond the damage.
+        EXPECT_FALSE(SMPersonalBests().loadBestTimeActivityType(running, nullptr, 3));
     }
 }
 
@@ -115,19 +160,28 @@
     newer->setLabel("newer");
     addSplits(newer, 1, {300});
     // Both runs reach 1 km in 300 s, and the tie goes to the one added later.
-    auto best = SMPersonalBests().loadBestTimeActivityType(running, nullptr, 1);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->activity, newer);
+    expectBest(running, nullptr, 1, newer, 300);
     // No activity has a 2 km split here, so nothing is found.
     EXPECT_FALSE(SMPersonalBests().loadBestTimeActivityType(running, nullptr, 2));
     EXPECT_FALSE(SMPersonalBests().loadBestTimeActivityType(nullptr, nullptr, 1)) << "no type";
 }
 
+TEST_F(PersonalBestsTest, EqualTotalsOfDifferentSplitsAlsoTie) {
+    auto older = addRun(0);
+    older->setLabel("older");
+    addSplits(older, 1, {300, 330});
+    auto newer = addRun(86400);
+    newer->setLabel("newer");
+    addSplits(newer, 1, {320, 310});
+    // older's 300 beats newer's 320 for 1 km. Both totals for 2 km are 630, so the later run holds
+    // that best.
+    EXPECT_EQ(runningBests(), (std::vector<std::string>{"older: 300", "newer: 630"}));
+}
+
 TEST_F(PersonalBestsTest, TypesWithoutTimesAndRaceAgainstTracks) {
     auto cycling = addType("Cycling");
     addActivity(cycling, platform::Date(1'750'000'000.0), {.km = 20});
-    EXPECT_TRUE(
-        SMPersonalBests().getTopDistanceTimesForCurrentProfileAndActivityType(cycling).empty());
+    EXPECT_TRUE(typeBests(cycling).empty());
 
     auto track = addRun(0);
     track->setLabel("track");
@@ -140,11 +194,20 @@
     auto race = workouts.createNewRaceAgainstWithParentWorkout(workout, "Beat it", track, 0);
     ASSERT_TRUE(race);
     // Only the track counts for the race-against, whatever else is faster.
-    EXPECT_EQ(bests(SMPersonalBests().getTopDistanceTimesForCurrentProfileAndRaceAgainst(race)),
-              (std::vector<std::string>{"track: 400", "track: 810"}));
+    EXPECT_EQ(raceBests(race), (std::vector<std::string>{"track: 400", "track: 810"}));
+    // A type passed along with the race-against does not bring its other activities in.
+    expectBest(running, race, 1, track, 400);
+    expectBest(running, race, 2, track, 810);
     // The track's totals are 400 and 400 + 410 = 810. The type's overall bests are 200 and 200 +
     // 210 = 410.
     EXPECT_EQ(runningBests(), (std::vector<std::string>{"faster: 200", "faster: 410"}));
+
+    // In miles the race-against and the type each use the mile splits.
+    addSplits(track, 0, {650});
+    addSplits(faster, 0, {330});
+    setDistanceUnit(0);
+    EXPECT_EQ(raceBests(race), (std::vector<std::string>{"track: 650"}));
+    EXPECT_EQ(runningBests(), (std::vector<std::string>{"faster: 330"}));
 }
 
 }  // namespace
